Lessons saved as UTF-16, which Windows editors often call "Unicode", cannot be used today. The reader knows only Windows text and UTF-8 with its mark, so it takes a UTF-16 file for Windows text, and fills the queue with lines full of null characters without saying that anything is wrong. A lesson that starts with a UTF-16 byte order mark, in either byte order, should give the same queue as the same lesson saved as Windows text or UTF-8. Windows and UTF-8 lessons must read as they do now, and the 4 kB line limit keeps counting bytes in the file.

LeesFile knows two ways in which a lesson can be stored. If the bytes start with EF BB BF, utf8 is true, pos starts at 3 and each line goes through QString::fromUtf8. Every other file goes through DecodeWindows1252, which makes one character of each byte. A file that begins with FF FE or FE FF clearly announces UTF-16, but nothing looks for those marks, so it is handled as Windows text.

Take a UTF-16 little-endian file with the single line 11,[toets] and a Windows line ending. It is 26 bytes long: two for the mark, twenty for the text, two for the carriage return and two for the line feed. At present the search for the byte 0A stops at offset 24, so raw holds the first 24 bytes. Its last byte is 00, so the test for '\r' fails and the carriage return stays. The queued line has 24 characters: ÿþ, then each real character followed by a null character, then the carriage return and its null.

The loop then continues at offset 25, where one zero byte is left. A null character is not white space, so IsBlank does not drop it, and the queue gets a second line that the author never wrote. The reader also promises to stop at the line that contains "[end]", but with a null after every character that text is never found. No message appears at this stage. The interpreter probably complains later about a field that is not a number, which tells the author nothing about the real cause.

The shortest cure would be to convert the whole file to UTF-8 first and let the existing loop run on the result. I decide against it because of maxLineBytes. The limit of 4096 is about bytes in the file, and the message tells the user that a line is longer than 4 kB. After conversion the limit would be applied to different bytes: a euro sign takes two bytes in UTF-16 and three in UTF-8, so a line that fits in the file could be refused. I prefer to split the original bytes and to decode each line only after its length is checked, as happens now.

So I replace the utf8 flag with a small enumeration of four forms, Windows1252, Utf8, Utf16Little and Utf16Big, chosen from the first bytes. Two numbers follow from the form: the length of the mark, which is 0, 3 or 2, and the size of a unit, which is 2 for UTF-16 and 1 otherwise. A Windows lesson that really begins with the characters ÿþ or þÿ would now be read as UTF-16. Script lines begin with a command number, so I accept that.

Finding the end of a line needs the most care. In UTF-16 the byte 0A can be half of another character: Ċ is U+010A and is stored as 0A 01 in little-endian order. Searching for the pair 0A 00 is not enough either, because that pair can straddle two neighbouring characters. The search therefore walks over whole units from pos and compares each unit with the line feed. This is safe because pos starts just after a two-byte mark and always moves on by whole units. For the other two forms the search remains the same indexOf on '\n'.

The carriage return has to be removed before the length check, not after decoding. Today a Windows line of exactly 4096 bytes followed by a carriage return passes, because raw is chopped before it is compared with maxLineBytes. If I stripped the return from the decoded string instead, that line would be refused. EndsWithReturn therefore works on the raw bytes and looks at the last unit, and chop removes one unit.

A read error needs some thought as well. The present code cuts the bytes after the last '\n', so that a line cut short by the error is left out. With UTF-16 that would need a second search, running backwards and also bound to whole units. The loop already knows when no line feed follows, so I let it stop there if file.problem is set. The result for Windows and UTF-8 text is the same: complete lines are kept, the unfinished tail is dropped, and when there is no line feed at all nothing is queued. It also means that bytes no longer has to be a modifiable copy.

A UTF-16 file can also end in the middle of a unit without any read error, for instance after a careless copy. In that case I round the end of the last line down to a whole unit and leave the odd byte out. If that byte is all that remains, the line is empty, IsBlank skips it, and pos moves past the end of the data, so the loop stops. For one-byte units the remainder is always 0, so the last line still ends at bytes.size().

With the new lines the example gives what the author wrote. The mark is skipped, the line feed is found at offset 24, and raw holds 22 bytes, or 20 without the carriage return. They decode to the ten characters of 11,[toets]. pos becomes 26, which equals the size, so no second line appears. The big-endian file takes the same route with the two bytes of each unit exchanged.

The line limit has a consequence worth knowing. A UTF-16 line can hold at most 2048 units, because 2049 units take 4098 bytes and are refused. That fits the wording of the message, which speaks of kilobytes and not of characters. The decoder copies units as they are, so a character outside the basic plane arrives as its surrogate pair, which is how QString stores it anyway.

A test should save one short lesson as Windows text, as UTF-8 with its mark and as UTF-16 in both byte orders, and compare the four queues, including an "[end]" line with text after it. Further cases are a line containing Ċ, a file with an odd byte at the end, a last line without a line feed, and UTF-16 lines of 2048 and 2049 characters. A Windows line of 4096 bytes with a carriage return guards the present limit. None of this changes a signature, so callers of LeesFile stay as they are.

@@ -48,6 +48,21 @@
 constexpr qsizetype maxLineBytes = 4096;
 // Messages quote at most this many characters of a script.
 constexpr qsizetype maxQuoted = 80;
+
+// How a lesson's characters are stored. Lessons are Windows text, which carries no mark; one
+// saved by an editor as UTF-8 or UTF-16 says so by its first bytes.
+enum class TextForm { Windows1252, Utf8, Utf16Little, Utf16Big };
+
+TextForm FormOfText(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return TextForm::Utf8;
+    if (bytes.startsWith("\xFF\xFE"))
+        return TextForm::Utf16Little;
+    if (bytes.startsWith("\xFE\xFF"))
+        return TextForm::Utf16Big;
+    return TextForm::Windows1252;
+}
 
 // A lesson file's bytes, or why they cannot be had.
 struct LessonFile {
@@ -152,6 +167,55 @@
         if (!c.isSpace())
             return false;
     return true;
+}
+
+// The length of the mark before the first line.
+qsizetype MarkBytes(TextForm form)
+{
+    if (form == TextForm::Windows1252)
+        return 0;
+    return form == TextForm::Utf8 ? 3 : 2;
+}
+
+// The bytes a line feed or a carriage return takes.
+qsizetype UnitBytes(TextForm form)
+{
+    return form == TextForm::Utf16Little || form == TextForm::Utf16Big ? 2 : 1;
+}
+
+char16_t Utf16Unit(QByteArrayView bytes, qsizetype at, TextForm form)
+{
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return form == TextForm::Utf16Big ? char16_t((first << 8) | second) : char16_t((second << 8) | first);
+}
+
+// Where the next line feed stands, from pos on; -1 when there is none. UTF-16 is searched by
+// whole units, as the byte of a line feed can be half of another character.
+qsizetype FindLineFeed(const QByteArray& bytes, qsizetype pos, TextForm form)
+{
+    if (UnitBytes(form) == 1)
+        return bytes.indexOf('\n', pos);
+    for (; pos + 1 < bytes.size(); pos += 2)
+        if (Utf16Unit(bytes, pos, form) == u'\n')
+            return pos;
+    return -1;
+}
+
+bool EndsWithReturn(QByteArrayView line, TextForm form)
+{
+    if (UnitBytes(form) == 1)
+        return line.endsWith('\r');
+    return line.size() >= 2 && Utf16Unit(line, line.size() - 2, form) == u'\r';
+}
+
+QString DecodeUtf16(QByteArrayView bytes, TextForm form)
+{
+    QString s;
+    s.reserve(bytes.size() / 2);
+    for (qsizetype at = 0; at + 1 < bytes.size(); at += 2)
+        s += QChar(Utf16Unit(bytes, at, form));
+    return s;
 }
 
 // Reads the fields of a line one after another. A field runs to the next comma; once the
@@ -290,21 +354,22 @@
         return false;
     }
     queue_.clear();
-    QByteArray bytes = file.bytes;
-    if (!file.problem.isEmpty())
-        bytes.truncate(bytes.lastIndexOf('\n') + 1);  // a line cut short by the error is left out
-    // Lessons are Windows text; one saved by an editor as UTF-8 says so by its first bytes.
-    const bool utf8 = bytes.startsWith("\xEF\xBB\xBF");
-    qsizetype pos = utf8 ? 3 : 0;
+    const QByteArray& bytes = file.bytes;
+    const TextForm form = FormOfText(bytes);
+    const qsizetype unit = UnitBytes(form);
+    qsizetype pos = MarkBytes(form);
     bool ended = false;
     for (int number = 1; pos < bytes.size() && !ended; ++number) {
-        qsizetype end = bytes.indexOf('\n', pos);
-        if (end < 0)
-            end = bytes.size();
+        qsizetype end = FindLineFeed(bytes, pos, form);
+        if (end < 0) {
+            if (!file.problem.isEmpty())
+                break;  // a line cut short by the read error is left out
+            end = bytes.size() - bytes.size() % unit;  // without half a character at the end
+        }
         QByteArrayView raw(bytes.constData() + pos, end - pos);
-        pos = end + 1;
-        if (raw.endsWith('\r'))
-            raw.chop(1);
+        pos = end + unit;
+        if (EndsWithReturn(raw, form))
+            raw.chop(unit);
         if (raw.size() > maxLineBytes) {
             queue_.clear();
             ShowMessage(QStringLiteral("De les %1 kan niet worden gelezen: regel %2 is langer dan 4 kB.")
@@ -312,7 +377,9 @@
                         MessageKind::Information);
             return false;
         }
-        const QString line = utf8 ? QString::fromUtf8(raw) : DecodeWindows1252(raw.toByteArray());
+        const QString line = form == TextForm::Utf8 ? QString::fromUtf8(raw)
+                             : unit == 2            ? DecodeUtf16(raw, form)
+                                                    : DecodeWindows1252(raw.toByteArray());
         if (IsBlank(line))
             continue;
         queue_.append(line);
